The test for a callback that replaces or closes its own dialog finishes the question only by pressing Ok. A user can also press Cancel, and acceptDialog() finishes the dialog from code. In neither case does this test check that the old dialog outlives its callback and is deleted afterwards. Please cover the Ok press, the Cancel press and acceptDialog() with every action the test already tries, and check the reported index for each. Deleting a dialog too early is a use-after-free, so a failure should also say how the dialog was finished.

The test runs five actions from inside a question's callback: showDialog, showMessage, showQuestion, closeDialog and closing the enclosing holder. After each one it checks that the pressed dialog is still alive inside the callback. The way into the callback never varies, though. The test always calls press on the button with the text "Ok", and the callback checks the reported index against the literal 1.

That leaves two ways of finishing a question out of this test. Cancel reports index 0, and a callback may well open another dialog or close the holder in response to it. acceptDialog() is a public member of DialogComponent that does what a press of the button with index 1 does, but the caller invokes it directly, without a click travelling through the message queue. The stack under the callback is therefore different, and the dialog that must not be deleted early is the object whose member function is still running.

The rule under test does not depend on the button. DialogComponent promises that isCallbackRunningWithin is true while a result callback is running, and that holders put off the deletion until the callback has returned. Presses and acceptDialog() probably share one private function for this, so I expect all three ways to satisfy the checks already. The point is to pin that down, because a later change to just one of the paths could lose the protection without the Ok case noticing.

I describe a way of finishing a question as a small struct, Answer, with a name, the index the callback must receive, and a function that performs it. The three answers sit in one array beside press and buttonWithText, since two of them are built from those helpers. A separate test for Cancel and another for acceptDialog() would have to repeat the switch over the actions and the checks after it, and the copies could drift apart. A plain flag for Ok or Cancel would not be enough either, because acceptDialog() is not a button press at all.

Inside the test I combine every action with every answer into a list of cases first, and then loop over that list. A second nested loop around the existing body would do the same work, but it would push the whole body one level deeper for no gain. With action and answer taken from the current case as locals, the switch and the checks after it can keep using the name action. Five actions and three answers give fifteen cases, where there are five today.

Take closeDialog as an example. Today it runs once: Ok is pressed, the callback gets 1, and the check against 1 holds. If I only swapped the press to Cancel, the callback would get 0 and that literal check would fail, so the expected index has to come from the answer. With the new cases, closeDialog runs with Ok and expects 1, with Cancel and expects 0, and with acceptDialog() and expects 1.

The message queue needs some care. press pumps messages after triggerClick, because the click itself is delivered through the queue. acceptDialog() needs no pump to reach its callback, but I still pump after it, so that each answer leaves the queue in the same state and the checks that follow do not have to know which one was used. This does not weaken the important check: aliveAfterAction is recorded inside the callback, before any pump that follows acceptDialog() can run.

A failure among fifteen cases must be easy to place. The action is already traced as a number, so I add a trace with the answer's name, which tells a failing Cancel press apart from a failing acceptDialog() call. Two comments explain the lifetime rule by the button handling being on the stack, which is not accurate for acceptDialog(), so I reword them to cover both. The checks themselves stay as strict as they are, and the index check becomes specific to each answer.

@@ -96,6 +96,23 @@
 
         return nullptr;
     }
+
+    // One way to finish a question with the buttons "Ok" and "Cancel", and the index that its
+    // callback must get for it.
+    struct Answer
+    {
+        const char* name;
+        int button;
+        void (*give) (CA::DialogComponent&);
+    };
+
+    const Answer answers[] =
+    {
+        { "Ok pressed",     1, [] (CA::DialogComponent& dialog) { press (*buttonWithText (dialog, "Ok")); } },
+        { "Cancel pressed", 0, [] (CA::DialogComponent& dialog) { press (*buttonWithText (dialog, "Cancel")); } },
+        // Calls the callback directly; the pump follows so that every answer ends as a press does.
+        { "acceptDialog",   1, [] (CA::DialogComponent& dialog) { dialog.acceptDialog(); pumpMessages(); } },
+    };
 }
 
 TEST (TransparentBackground, PaintsSeventyPercentBlack)
@@ -427,8 +444,9 @@
     }
 }
 
-// A callback that replaces or closes its own dialog runs while that dialog's button handling is
-// still on the stack. The old dialog must outlive the callback and go afterwards.
+// A callback that replaces or closes its own dialog runs while that dialog's button handling, or
+// its acceptDialog, is still on the stack. The old dialog must outlive the callback and go
+// afterwards, whichever way the question was answered.
 TEST (ManageDialogComponent, CallbackThatReplacesOrClosesItsOwnDialogIsSafe)
 {
     // Every action the callback can take on the pressed dialog's holder, plus closing the outer
@@ -437,8 +455,19 @@
     const Action actions[] = { Action::showDialog, Action::showMessage, Action::showQuestion,
                                Action::closeDialog, Action::closeEnclosingHolder };
 
+    // Each action is tried with each way to answer the question.
+    struct Case { Action action; Answer answer; };
+    std::vector<Case> cases;
+
     for (const auto action : actions)
-    {
+        for (const auto& answer : answers)
+            cases.push_back ({ action, answer });
+
+    for (const auto& testCase : cases)
+    {
+        const auto action = testCase.action;
+        const auto& answer = testCase.answer;
+        SCOPED_TRACE (answer.name);
         SCOPED_TRACE ((int) action);
         Holder outer;
         // inner is created with new and passed to showDialog, which puts it under outer's dialog
@@ -455,7 +484,7 @@
         inner->showQuestion (1, "Delete the preset?", "Ok", "Cancel",
                              [&, inner, captured] (void*, void* content, int button)
                              {
-                                 EXPECT_EQ (button, 1);
+                                 EXPECT_EQ (button, answer.button);
                                  EXPECT_NE (content, nullptr);
 
                                  switch (action)
@@ -468,7 +497,7 @@
                                  }
 
                                  // pressed must still be alive after the action, because its
-                                 // button handling is still on the stack.
+                                 // button handling or acceptDialog is still on the stack.
                                  aliveAfterAction = pressed != nullptr;
                                  ranToTheEnd = captured.isNotEmpty();
                              },
@@ -478,8 +507,8 @@
         pressed = inner->getDialog();
         auto* dialog = currentDialog (*inner);
 
-        // Ok reports index 1, which the callback checks first.
-        press (*buttonWithText (*dialog, "Ok"));
+        // Each answer reports its own index, which the callback checks first.
+        answer.give (*dialog);
         EXPECT_TRUE (ranToTheEnd);
         EXPECT_TRUE (aliveAfterAction) << "deleted while its callback was running";
 
